The simulated Teen Patti player asks for his stored seat without checking the seat list he has just received. If another player holds that seat, he still goes through a balance request and a seat request that is bound to be refused, and at a full table this repeats with each new list. After a refusal he turns to the lowest free seat, so refused players crowd together there. He should ask for a seat the latest list shows free, preferring his own and then the next one round the table, and wait while the table is full. Otherwise the load figures count avoidable refusals.

The seat list handler stores the names in `seats_` and works out whether this player is among them. If he is not, and he is neither asking nor busted, it calls `AskSeat` straight away. It does not look at who holds `seat_`, although that information has just arrived. The `PlayerBalance` handler then puts `seat_` into the `selectSeat` request, again without looking. The list is consulted for a free seat only after the server has refused, and by then the refusal has already been counted through `stats().Error`.

Take a table of five with `seat_` at 3 and the list "p1", empty, "p2", "p3", empty. Under the present lines the player asks for his balance, requests seat 3, and is presumably refused because "p3" sits there. The loop then starts at 0 and finds seat 1, so a second round begins. With the new lines the list handler sees that seat 3 is taken, moves to seat 4, and asks once. That saves one balance request, one seat request and one error entry.

The full table is the worse case. With five names in the list and this player not among them, the present code still asks, is presumably refused, finds no empty entry in the loop, and stops with `asking_` false. The next list without him starts the same useless round. In the new code `PickSeat` returns `kNoSeat`, so no request goes out and `asking_` stays false. A later list with an empty entry then starts the asking in the normal way, which is the same trigger the present code relies on when its loop finds nothing.

The order of the search matters too. The comment on the refusal branch promises the next free seat, but the loop always begins at seat 0. Suppose the last list shows all five seats empty and two players are refused seats 2 and 3. Both now turn to seat 0, so one of them is likely to be refused again. If the search starts after the refused seat and wraps round, the first goes to seat 3 and the second to seat 4. The club setup seats its players in the last seats of the table, so the wrap is needed for a player refused the highest one.

I considered choosing at random among the free seats, which would also spread the players. However, it would draw from the player's random generator, and so it would shift the later draws for his play. Going round the table needs no draw and is easy to predict in a test. Two players refused the same seat still pick the same next one, but each refusal moves them on, so I accept that.

I split the choice into two small functions because the two questions differ. `PickSeat` answers which seat to ask for, and it keeps the wanted seat when the list shows it empty. `NextFreeSeat` answers where to go after a refusal, and it must leave out the refused seat even if the list still shows it empty, since that list may be older than the refusal. Using `PickSeat` in the refusal branch would return the same seat and could repeat the refused request. Both functions take the list as a parameter and need no new member, so the class declaration stays as it is.

Checking only when the list arrives leaves a gap, because another player can sit down while the balance request is on its way. The `PlayerBalance` handler therefore picks again from the latest `seats_` before it builds the request. If the table has filled up in the meantime, it clears `asking_` and returns. Clearing the flag is essential, because the list handler refuses to start while `asking_` is set, and the player would otherwise never ask again.

This second check applies only while the player is not seated. His own seat carries his own name in the list, so `PickSeat` would treat it as taken and send him elsewhere. If a balance message reaches a seated player, the request goes out with `seat_` unchanged, as it does today. The check for a balance below a tenth of the buy-in still comes first, so a player who is too short gives up whether or not the table is full.

Short lists need care. If `seat_` lies beyond the end of the list, the list says nothing about that seat, so `PickSeat` keeps it and the player asks for it as he does now. `NextFreeSeat` takes the remainder by the list's size, but only inside a loop that does not run for an empty list, so there is no division by zero.

A test should feed lists and answers to one player and look at what he sends. It should pin down that a free wanted seat is kept, that a taken seat 3 in the five-seat example leads to a request for seat 4, and that a full list produces no balance request until a list with an empty entry arrives. It should also cover a refusal of the highest seat wrapping to seat 0 when that is empty, and a table that fills between the balance request and its answer, after which the next list with a free seat must start the asking again.

@@ -1,8 +1,9 @@
 /*
  * Plays one simulated player by reacting to the table's messages: OnTable mixes each message that
  * concerns the table into the hand digest, then updates the seat and turn state and sends or
- * schedules the reply. Seating is a chain in which a seat list without this player leads to a
- * balance request, its answer to a seat request, and a refused seat to another round. A turn
+ * schedules the reply. Seating is a chain in which a seat list with a free seat and without this
+ * player leads to a balance request, its answer to a seat request, and a refused seat to another
+ * round. The seat to ask for is checked against the last seat list at each of these steps. A turn
  * message stores the stakes and what is allowed, and TakeTurn reads them once the thinking time is
  * over. asking_ and onTurn_ keep either course from being started twice.
  */
@@ -20,6 +21,32 @@
     "PlayerBalance", "selectSeat", "TopUp", "ActionRefused", "switchTable", "AutoExtensionNotify"};
 // Everyone gets these, but with his own cards in them.
 const std::set<std::string, std::less<>> kOwnCards = {"pc"};
+
+// The answer of the two functions below when the seat list shows no seat to turn to.
+constexpr int kNoSeat = -1;
+
+// The first free seat after `seat`, going round the table and leaving out `seat` itself. Starting
+// there keeps players refused different seats from all turning to the lowest free one.
+int NextFreeSeat(const std::vector<std::string>& seats, int seat) {
+    const int count = static_cast<int>(seats.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (seat + step) % count;
+        if (next != seat && seats[static_cast<std::size_t>(next)].empty()) {
+            return next;
+        }
+    }
+    return kNoSeat;
+}
+
+// `wanted` if the list shows it free, else the next free seat after it. A seat beyond the list's
+// end is kept, since the list says nothing about it.
+int PickSeat(const std::vector<std::string>& seats, int wanted) {
+    const auto index = static_cast<std::size_t>(wanted);
+    if (index >= seats.size() || seats[index].empty()) {
+        return wanted;
+    }
+    return NextFreeSeat(seats, wanted);
+}
 
 realtime::DataObject Stake(int amount, bool pack, bool show, bool sideShow) {
     realtime::DataObject p;
@@ -91,7 +118,12 @@
             seats_ = *users;
             const bool there = std::find(seats_.begin(), seats_.end(), name()) != seats_.end();
             if (!there && !asking_ && !busted_) {
-                AskSeat();
+                // At a full table nothing is asked: a later list with a free seat starts it.
+                const int seat = PickSeat(seats_, seat_);
+                if (seat != kNoSeat) {
+                    seat_ = seat;
+                    AskSeat();
+                }
             }
             seated_ = there;
         }
@@ -102,6 +134,17 @@
             busted_ = true;
             asking_ = false;
             return;
+        }
+        // Another player may have sat down since the balance was asked for. A seated player's own
+        // seat is not free in the list, so his is left as it is.
+        if (!seated_) {
+            const int seat = PickSeat(seats_, seat_);
+            if (seat == kNoSeat) {
+                // Cleared so that the next list with a free seat can start the asking again.
+                asking_ = false;
+                return;
+            }
+            seat_ = seat;
         }
         realtime::DataObject p;
         p.PutInt("seat", seat_);
@@ -112,15 +155,13 @@
         if (!params.GetOr("status", false)) {
             const std::string message = params.GetOr("message", std::string_view(""));
             stats().Error("selectSeat: " + message);
-            // Another took the seat: the next free one.
-            for (std::size_t s = 0; s < seats_.size(); ++s) {
-                // The refused seat may still look empty in the last seat list, so it is skipped.
-                // With no other seat free, the next list starts the asking again.
-                if (seats_[s].empty() && static_cast<int>(s) != seat_) {
-                    seat_ = static_cast<int>(s);
-                    AskSeat();
-                    break;
-                }
+            // Another took the seat: the next free one round the table. The refused seat may still
+            // look empty in the last seat list, so it is skipped. With no other seat free, a later
+            // list starts the asking again.
+            const int next = NextFreeSeat(seats_, seat_);
+            if (next != kNoSeat) {
+                seat_ = next;
+                AskSeat();
             }
         }
     } else if (command == "ts") {
